When a check in the library loading test fails, its output is hard to read. A rejected file that gets the wrong error code shows two bare numbers and a path in a temporary folder, without saying what is wrong with that file or what the numbers mean. The check of the path form with backslashes prints no explanation at all. Please make the failure texts say which situation was being tested, give the error codes by name as well as by number, and include the loader's own message where a code or a failed load is at issue. What the test accepts and rejects must stay as it is.

The checks themselves are sound, but what they print on failure is thin. In the loop over `casos`, all three expectations append only `c.ruta`. Except in the relative case, that is a path built by `t.en`, so it starts with a temporary folder whose name differs on each run, and only its last part hints at the case. In the table, the knowledge of why a file must be rejected sits in two source comments, "relative: never searched for" and "the target counts", and a test log never shows those.

The error codes have the same problem. `last_library_error_code()` returns a `uint32_t`, and `c.codigo` is a `uint32_t` too, so googletest prints both as numbers. The platform header defines 2, 5, 126 and 193 as `kLibraryFileNotFound`, `kLibraryRefused`, `kLibraryLoadFailed` and `kLibraryBadFormat`. Someone reading the log has to look these up before knowing whether the library was refused on trust or failed in the loader.

Take `texto.so`, which holds plain text and expects `kLibraryBadFormat`. Suppose the loader were reached by mistake and the code came back as 126. The present check reports 126 against 193, followed by the temporary path. With the new text, the same failure also says "expected kLibraryBadFormat (193), got kLibraryLoadFailed (126)", then the last error text in quotes, and the trace begins with "plain text named .so". That is enough to start looking without opening the source.

The loads that must succeed are uneven as well. The first `ASSERT_NE` prints `last_library_error()` but not the code, the check for code 0 adds nothing, and neither does the lookup of `crc32`. The last load, with backslashes in the path, has a bare `EXPECT_NE(h, nullptr)`. If only that form broke, the log would say that a pointer is null and give neither the path nor the reason. With the new text, it names the separators, prints `sistema` and adds the code and the message.

I give each entry of `casos` a first field, `que`, with a short description. The two comments become part of those descriptions, so nothing they explain is lost and it now reaches the log. A second array of names alongside the table would be easy to get out of step when a case is inserted. Deriving the description from the file name would not work either, because `enlace.so` does not say that the link leads to a file others can write to.

The description goes into a `SCOPED_TRACE` at the top of the loop body, joined with `c.ruta`. Googletest attaches the trace to each failure inside that scope, so the three expectations share it and their own messages can concentrate on what each one found. The trace ends with the iteration, so one case's description cannot leak into the next. Making `que` a `std::string` lets the trace text be an ordinary concatenation, which `SCOPED_TRACE` accepts directly.

For the codes I want one small function, `Nombre_Codigo`, which returns the constant's name with the number in brackets. It covers 0 as "no error", because an unexpected success is one of the ways a rejection case can go wrong. Any other value becomes "unknown code" with its number, so a code added to the loader later still prints something useful. Switching on the constants instead of literal numbers keeps the names attached to the header's values.

`Ultimo_Error` joins the named code with the loader's text, and both the successful loads and the loop use it. Timing matters here, because the code belongs to the latest load and the text to the latest failure. Googletest evaluates the streamed part only when an assertion fails, and each of these messages is built before the next `load_library` call. The `crc32` check is different: it concerns a symbol lookup, so its message names the library path and does not quote a load error.

One edge case needs careful wording. If a file that should be rejected loads after all, the code is 0, but the header describes `last_library_error()` as the message of the last failure. The quoted text could then come from an earlier case. I therefore label it "last error text" and do not claim that it explains the current result. The first expectation in that situation already says "loaded, expected" and the code's name, so the main fact comes first.

The conditions stay exactly as they are. The nine paths keep their order and expected codes, the code must still equal `c.codigo`, the text must still be non-empty, and the successful loads still need a non-null handle. Nothing on the passing path depends on the new strings except the trace, which is built for each case and has no effect on the result.

No separate test is worthwhile for the messages, since that would mean provoking failures only to compare wording. It is enough that the existing cases still compile and hold with the extra field. The comment at the top of the test should mention that a failed check names its case and its codes, so whoever adds an entry knows that the description is meant for the log.

@@ -2,7 +2,8 @@
  * Checks which shared objects plat::load_library accepts and what error it leaves for the others.
  * A copy of the system's zlib is loaded first as the good case, then damaged, opened to other
  * users or put in an open folder to make the bad ones. The error code and text describe the latest
- * load, so they are read right after it.
+ * load, so they are read right after it. A failed check names its case and its codes in words,
+ * because a temporary path and a bare number say little in a log.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,33 @@
   return std::string();
 }
 
+// An error code as the name of its constant and its number, for the failure texts.
+std::string Nombre_Codigo(uint32_t codigo) {
+  const std::string numero = " (" + std::to_string(codigo) + ")";
+  switch (codigo) {
+    case 0: return "no error" + numero;
+    case plat::kLibraryFileNotFound: return "kLibraryFileNotFound" + numero;
+    case plat::kLibraryRefused: return "kLibraryRefused" + numero;
+    case plat::kLibraryLoadFailed: return "kLibraryLoadFailed" + numero;
+    case plat::kLibraryBadFormat: return "kLibraryBadFormat" + numero;
+  }
+  return "unknown code" + numero;
+}
+
+// The code of the latest load and the last text. After a load that succeeds the text may still be
+// the one of an earlier failure, hence "last".
+std::string Ultimo_Error() {
+  return Nombre_Codigo(plat::last_library_error_code()) + ", last error text \"" + plat::last_library_error() + "\"";
+}
+
 TEST(PlatLibraryTrust, LoadsOnlyTrustedSharedObjectsAndSaysWhy) {
   CarpetaTemporal t;
   std::string zlib = Copia_Zlib(t, "libz_copia.so");
   if (zlib.empty()) GTEST_SKIP() << "no zlib to copy";
   void* h = plat::load_library(zlib);
-  ASSERT_NE(h, nullptr) << plat::last_library_error();
-  EXPECT_EQ(plat::last_library_error_code(), 0u);
-  EXPECT_NE(plat::find_symbol(h, "crc32"), nullptr);
+  ASSERT_NE(h, nullptr) << "the good copy does not load: " << Ultimo_Error();
+  EXPECT_EQ(plat::last_library_error_code(), 0u) << "the good copy loads but leaves " << Ultimo_Error();
+  EXPECT_NE(plat::find_symbol(h, "crc32"), nullptr) << "no crc32 in " << zlib;
   plat::free_library(h);
 
   // A truncated copy: an ELF shared object header, but nothing the loader can map.
@@ -67,30 +87,34 @@
   fs::create_symlink(t.en("abierta.so"), t.en("enlace.so"));
 
   struct Caso {
+    std::string que;  // what is wrong with the file, for the failure texts
     std::string ruta;
     uint32_t codigo;
   } casos[] = {
-      {t.en("no_existe.so"), plat::kLibraryFileNotFound},
-      {t.en("falta/no_existe.so"), plat::kLibraryFileNotFound},
-      {"libz_copia.so", plat::kLibraryRefused},  // relative: never searched for
-      {t.en("texto.so"), plat::kLibraryBadFormat},
-      {corta, plat::kLibraryLoadFailed},
-      {t.en("abierta.so"), plat::kLibraryRefused},
-      {t.en("enlace.so"), plat::kLibraryRefused},  // the target counts
-      {t.en("carpeta.so"), plat::kLibraryRefused},
-      {t.en("publica/libz.so"), plat::kLibraryRefused},
+      {"missing file", t.en("no_existe.so"), plat::kLibraryFileNotFound},
+      {"missing file in a missing folder", t.en("falta/no_existe.so"), plat::kLibraryFileNotFound},
+      {"relative path, never searched for", "libz_copia.so", plat::kLibraryRefused},
+      {"plain text named .so", t.en("texto.so"), plat::kLibraryBadFormat},
+      {"truncated shared object", corta, plat::kLibraryLoadFailed},
+      {"file writable by others", t.en("abierta.so"), plat::kLibraryRefused},
+      {"link to a file writable by others, the target counts", t.en("enlace.so"), plat::kLibraryRefused},
+      {"folder named .so", t.en("carpeta.so"), plat::kLibraryRefused},
+      {"file in a folder writable by others", t.en("publica/libz.so"), plat::kLibraryRefused},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(plat::load_library(c.ruta), nullptr) << c.ruta;
-    EXPECT_EQ(plat::last_library_error_code(), c.codigo) << c.ruta;
-    EXPECT_FALSE(plat::last_library_error().empty()) << c.ruta;
+    SCOPED_TRACE(c.que + ": " + c.ruta);
+    EXPECT_EQ(plat::load_library(c.ruta), nullptr) << "loaded, expected " << Nombre_Codigo(c.codigo);
+    EXPECT_EQ(plat::last_library_error_code(), c.codigo)
+        << "expected " << Nombre_Codigo(c.codigo) << ", got " << Ultimo_Error();
+    EXPECT_FALSE(plat::last_library_error().empty())
+        << "no error text with " << Nombre_Codigo(plat::last_library_error_code());
   }
   // The program's own path form works the same.
   std::string sistema = zlib;
   for (char& ch : sistema)
     if (ch == '/') ch = '\\';
   h = plat::load_library(sistema);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "the good copy does not load with '\\' separators, " << sistema << ": " << Ultimo_Error();
   plat::free_library(h);
   fs::permissions(t.en("publica"), fs::perms::owner_all);
 }
